The long-run test of `RollingLevel` spends most of its work recomputing its reference figures. For each second it checks, it goes through the pieces of the whole run, although only those inside the 900 s window count. Because that is so slow, it checks only about twenty of roughly 200,000 seconds, and a running sum that drifts and recovers in between goes unnoticed.

Make the reference cheap enough that this test checks each whole second of the run, including those before the window has enough valid time for a level. Keep the present tolerance, and keep the reference independent of floating-point running sums.

The expensive part of `LongRunMatchesTheWindowsPieces` is its reference, not the class under test. In the callback, each second that passes the filter runs an inner loop over all of `pieces`, clips each piece to the window and calls `LevelEnergy` for the valid ones that overlap it. A piece lasts 1 to 2000 ms, so a run of 200,000 s has about 200,000 pieces. The window is 900 s, so only about 900 of them can contribute to any one figure.

The filter exists to keep that cost bearable. It lets through seconds whose offset from `Base` is a multiple of 9973 s, plus the last one. The run ends a little after 200,900 s, so that makes twenty multiples and the final second, 21 checks in all. Those 21 checks still visit about four million pieces. The final `EXPECT_GE(checked, 20)` only confirms that this sparse sample was taken.

Take the second at `Base + 19946000`, the second multiple of 9973 s. Its window starts at `Base + 19046000`, yet the present loop also visits the 19,000 or so pieces before it and the 180,000 or so after it, where `to > from` is false. The second at `Base + 450000` is worse served: the filter returns at once and nothing about it is compared. With the new reference, both are checked, and each costs only the pieces that the window's two edges cross since the previous second.

The callback runs in time order, so the window only ever moves forward. I can therefore keep two positions in `pieces`, one at the window's end and one at its start, and let each accumulate the time held from the beginning of the run. The difference between the two totals is the time held inside the window. Over the whole test each piece is passed at most once by each position, and each position stops inside at most one piece per second, so the reference costs about 800,000 visits for all seconds together, against four million for 21 of them.

The accumulated quantity matters more than the traversal. A running sum of energies in `double` would be just as fast, but it would suffer the rounding that this test is meant to catch: 130 dB and 30 dB differ by a factor of 10^10 in energy. The generated run has exactly two levels, 300 and 1300 tenths, so I can count milliseconds per level as `int64_t`. Those totals add and subtract exactly however long the run is, and the energy is formed afresh from the two differences at each second.

The other obvious route is a binary search for the first piece in the window, followed by a sum up to its end. That fixes the waste per check, but with about 900 pieces per window and about 200,900 seconds it still means some 180 million visits for full coverage. It would keep the test tied to a sample, so I prefer the two moving positions.

The delicate case is an edge that falls inside a piece. Suppose a loud piece covers 0 to 1500 ms and a quiet one 1500 to 2600 ms. Moving to 1000 ms counts 1000 ms loud and stays on the first piece. Moving on to 2000 ms must add only the remaining 500 ms loud, then 500 ms quiet. Remembering the instant already counted, and taking the later of it and the piece's `fromMs`, gives exactly that. While the window's start still lies before `Base`, its position passes no piece and its totals stay zero.

Checking each second also reaches windows without a level, which the present `ASSERT_TRUE(f.hasLevel)` never meets. `RollingLevel` documents that a window has no level when valid time is less than half of it, so the expected flag is `validMs * 2 >= windowS * 1000LL`, with equality counting as a level. To keep the strength of the present assertion, a missing level is accepted only while fewer than 900 seconds have passed. With about one piece in fifty being a gap, a full window should never come near the half.

The test should also pin down that no second is skipped or repeated. I count the callbacks, require each `f.atMs` to be the next whole second after `Base`, and finally compare the count with the end of the last piece. This replaces the lower bound of 20 with an exact number. The check that the window ends at 30.0 dB stays, and so does the 1e-9 dB tolerance.

Full coverage has one side effect when the class is broken: a lasting error could print a failure for each remaining second. An `ASSERT_` macro inside the lambda leaves only the lambda, so the outer loop has to ask `HasFatalFailure()` after each piece and return. The level comparison becomes fatal too, so that it takes part in this. A failing run then reports the first piece with a wrong second and stops there.

@@ -1,5 +1,6 @@
 #include "rollinglevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 {
     return LevelPiece{Base + fromMs, Base + toMs, HeldKind::Gap, 0};
 }
+
+// The two levels of the long run, in tenths.
+const int Quiet = 300, Loud = 1300;
+
+// The time each of the two levels held from the run's start up to an instant
+// that only moves on, so each piece is passed once. Whole milliseconds: the
+// difference of two such times is exact, however long the run.
+struct HeldUpTo {
+    explicit HeldUpTo(const std::vector<LevelPiece> &run) : pieces(run) {}
+    void moveTo(int64_t ms)
+    {
+        while (next < pieces.size() && pieces[next].fromMs < ms) {
+            const LevelPiece &p = pieces[next];
+            const int64_t to = std::min(p.toMs, ms);
+            if (p.kind == HeldKind::Valid)
+                (p.tenths == Loud ? loudMs : quietMs) += to - std::max(p.fromMs, doneMs);
+            doneMs = to;
+            if (to < p.toMs)
+                return;
+            next++;
+        }
+    }
+
+    const std::vector<LevelPiece> &pieces;
+    size_t next = 0; // the first piece not wholly passed
+    int64_t doneMs = 0, quietMs = 0, loudMs = 0;
+};
 
 // "second:valid_s:leq" per whole second, "-" for no level.
 std::string Seconds(RollingLevel &rolling, const std::vector<LevelPiece> &pieces)
@@ -51,7 +79,7 @@
 }
 
 // Over a long run of levels far apart, the window's running sums stay those
-// of the pieces inside it.
+// of the pieces inside it, at every whole second.
 TEST(RollingLevel, LongRunMatchesTheWindowsPieces)
 {
     const int windowS = 900;
@@ -62,34 +90,40 @@
     while (t < 200000 * 1000LL) {
         seed = seed * 1103515245u + 12345u;
         const int64_t ms = 1 + (seed >> 8) % 2000;
-        const int tenths = (seed >> 20) % 2 ? 300 : 1300;
+        const int tenths = (seed >> 20) % 2 ? Quiet : Loud;
         pieces.push_back((seed >> 4) % 50 == 0 ? Gap(t, t + ms) : Valid(t, t + ms, tenths));
         t += ms;
     }
     // Quiet at the end: what is left of the loud pieces must not linger.
-    pieces.push_back(Valid(t, (t / 1000 + windowS + 1) * 1000, 300));
-    int checked = 0;
-    for (const LevelPiece &p : pieces)
+    pieces.push_back(Valid(t, (t / 1000 + windowS + 1) * 1000, Quiet));
+    // In the window is what held up to its end less what held up to its start.
+    HeldUpTo end(pieces), start(pieces);
+    int64_t seconds = 0;
+    for (const LevelPiece &p : pieces) {
         rolling.add(p, [&](const RollingFigures &f) {
-            if ((f.atMs - Base) % 9973000 != 0 && f.atMs != pieces.back().toMs)
+            seconds++;
+            ASSERT_EQ(f.atMs, Base + seconds * 1000);
+            end.moveTo(f.atMs);
+            start.moveTo(f.atMs - windowS * 1000LL);
+            const int64_t quietMs = end.quietMs - start.quietMs;
+            const int64_t loudMs = end.loudMs - start.loudMs;
+            const int64_t validMs = quietMs + loudMs;
+            ASSERT_EQ(f.validS, validMs / 1000.0);
+            ASSERT_EQ(f.hasLevel, validMs * 2 >= windowS * 1000LL);
+            if (!f.hasLevel) {
+                // Only while the run is still shorter than the window.
+                ASSERT_LT(seconds, windowS);
                 return;
-            double energy = 0.0;
-            int64_t validMs = 0;
-            for (const LevelPiece &q : pieces) {
-                const int64_t from = std::max(q.fromMs, f.atMs - int64_t(windowS) * 1000);
-                const int64_t to = std::min(q.toMs, f.atMs);
-                if (q.kind == HeldKind::Valid && to > from) {
-                    energy += (to - from) * LevelEnergy(q.tenths);
-                    validMs += to - from;
-                }
             }
-            ASSERT_EQ(f.validS, validMs / 1000.0);
-            ASSERT_TRUE(f.hasLevel);
-            EXPECT_NEAR(f.leqDb, 10.0 * std::log10(energy / validMs), 1e-9) << f.atMs - Base;
-            checked++;
+            const double energy = quietMs * LevelEnergy(Quiet) + loudMs * LevelEnergy(Loud);
+            ASSERT_NEAR(f.leqDb, 10.0 * std::log10(energy / validMs), 1e-9) << f.atMs - Base;
         });
+        // The first piece with a wrong second tells enough.
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_NEAR(rolling.latest().leqDb, 30.0, 1e-9);
-    EXPECT_GE(checked, 20);
+    EXPECT_EQ(seconds, (pieces.back().toMs - Base) / 1000);
 }
 
 } // namespace
